When a contract case fails on the GTK shell, the report often doesn't say what GTK or the page actually answered. The cases poll the probes until a deadline, so a wrong box shows up only as a wait that came out false. A missing view, a view outside an overlay and a view that got no box all look the same. So do a silent page and a failed script.

A failing case should also report what its probes answered, in order and with the reason when there was no usable answer. Passing cases should stay quiet, and no verdict may change.

The probes in this test are how the shared contract cases look at the real desktop. `probe.box` asks the overlay for a view's box, `probe.stacking` reads the order of the views, and `probe.heard` reads what a page noted. Each one returns a bare value, and the case compares that value and then drops it. On a pass that is enough, but on a failed wait the value is exactly what I need and it is gone.

The loss is worst for boxes. The shared cases wait with `contract::eventually`, which calls a predicate every 10 ms for up to 10 s and returns a bool. A wrong box therefore becomes an `EXPECT_TRUE` on a false wait. The trace gives the box that was requested, but nothing gives the box GTK came up with.

The probes also fold several causes into one answer. In `probe.box`, a view that `find_view` does not find, a parent that is no overlay, and a layout handler that leaves `placed` false all return `std::nullopt`. In `probe.stacking`, a missing window and a window without an overlay both return an empty list. The comment in `probe.heard` says outright that a failed evaluation and a page that never listened look alike.

The obvious fix would be better messages in the shared cases, but that table also runs against the fake shell, and the causes I want to tell apart are GTK's. Widening the return types of `Probe` would push GTK detail into an interface both backends implement. The probes here already know the reason at the moment they answer, so this is the right place to keep it.

Another option is to dump the widget tree once a case has failed. That would mislead, because an `EXPECT` failure does not stop a case, and several cases close their window as their last step. By the time the body returns, the view in question is usually destroyed. What helps is a record made when the question was asked, so I keep a transcript for each case and print it only on failure.

Polling shapes the transcript. One failed wait can ask the same question close to a thousand times, and printing each answer would bury the report. `Transcript::note` therefore compares the new line with the last one and raises a count when they are equal. The count is a clue in itself: the answer a wait got stuck on has a large one, while a box that settled at once has a small one. Two adjacent waits with the same question and answer do share an entry, which loses nothing I would want to read.

Keeping only the latest answer per view would be simpler, but it fails on the case that needs this most. That case gives the view `low` seven boxes in turn. If the third is placed wrongly, the latest answer at the end belongs to the seventh. Keeping the answers in order preserves the wrong one between its neighbours.

Take the box {1e9, 12, 64, 48}, which should wait at {320, 12, 64, 48}. Suppose a faulty shell put it at x 319. With the present code the report says that `eventually` was false and shows the requested box. With the transcript it also holds a line starting `box low: 319,12 64x48` followed by its repeat count, which points straight at an off-by-one at the edge.

Now suppose the view is not there at all. Today `view` is null, so `overlay` is null and the probe returns `std::nullopt`, just as it does for a view in some other container. With the new code the case still receives `std::nullopt`, but the transcript says `box low: no such view`. If the overlay's handler declines instead, the line reads `box low: the overlay gave it no box`.

The reason has to travel from the main thread to the worker together with the value. I use a small aggregate, `Told<T>`, holding the value and its text, and let `on_main` carry it like any other `T`. When the main loop does not run, `on_main` returns `T{}`, so the default text of `Told` is "the main loop did not run" and the value is still the empty one. The comment on `on_main` speaks of an empty `T`, so I reword it to cover this.

Threading decides where the noting happens. The closure given to `on_main` can still run after the wait was given up, as its comment says, so it must not hold a reference to the transcript. It captures only the label or the window name, and the probe notes the answer on the worker after `on_main` returns. The probes are called from the worker, so `Transcript` has a single user and needs no lock.

The page probes need no such wrapper, because `contract::evaluated` already returns either JSON or a failure text. `probe.heard` notes the JSON or the error, so an empty list shows as `[]` and a broken evaluation shows its message. I do the same in the `bridge` check inside `probe.hear`, where the message "the page's bridge did not come up" leaves open whether the script said `undefined` or could not run.

The report must appear only for the case that failed. `HasFailure` stays true for the rest of the test, and all cases run inside one `TEST`, so after one failure it would blame each later case. Comparing the number of failed parts before and after `c.body` avoids that. I print with `ADD_FAILURE`, which carries the `SCOPED_TRACE` with the case name. It does add one more entry to the report, but only after the case has already failed, so no verdict moves. If the case asked no probe, nothing extra is printed.

The values handed to the cases must stay exactly as they are, since every check in the shared table rests on them. Splitting the null test of the view from the overlay test changes the text only, because both paths still give `std::nullopt`, and the two stacking paths still give an empty list. The existing cases pin those values down, including the expected stacking orders and boxes. The report itself can be checked by hand by breaking an expected box for a moment and reading what the failed case prints.

@@ -6,6 +6,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtk/with_shell.h"
 #include "support/shell_contract.h"
@@ -51,12 +54,64 @@
   return found;
 }
 
+// A probe's answer, and the same in words: the value, or why there is none.
+template <class T>
+struct Told {
+  T value;
+  std::string text = "the main loop did not run";  // what a timeout in on_main leaves
+};
+
+// What the probes answered during one case, in order. The cases compare the answers and drop them,
+// so a failed wait alone does not say what the desktop did instead. Used on the worker only.
+class Transcript {
+ public:
+  void clear() { entries_.clear(); }
+  bool empty() const { return entries_.empty(); }
+  // A case polls a probe until its deadline: an answer that repeats the one before it is counted,
+  // not listed again.
+  void note(const std::string& asked, const std::string& answer) {
+    const std::string line = asked + ": " + answer;
+    if (!entries_.empty() && entries_.back().line == line) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({line, 1});
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << "the probes answered, in order:";
+    for (const Entry& e : entries_) {
+      out << "\n  " << e.line;
+      if (e.times > 1) out << " (" << e.times << " times in a row)";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    int times;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The failures of the running test so far. HasFailure stays true once a case has failed, so only
+// the count tells which case added one.
+int failures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
 template <class T>
 T on_main(shell::Shell& shell, std::function<T()> fn) {
   // The worker blocks here until the main loop has run `fn`. Called from the main thread it would
   // block the very loop that has to run the closure, and end in the timeout. The closure holds
   // copies of `fn` and `answer`, so it can still run after the wait was given up. A timeout fails
-  // the test and gives an empty T, such as nullopt.
+  // the test and gives T{}: for a Told, an empty value and the text that says so.
   rt::OneShot<T> answer;
   shell.post([fn, answer] { answer.send(fn()); });
   auto got = answer.recv_for(std::chrono::seconds(10));
@@ -70,28 +125,38 @@
   if (!gdk_display_get_default()) GTEST_SKIP() << "no display";
   gtktest::with_shell("contract", [](shell::GtkShell& shell) {
     contract::Probe probe;
+    // The closures sent to the main thread never touch it: one may run after its wait was given up.
+    Transcript seen;
     // The box GTK gives the view: what its overlay asks the shell for.
-    probe.box = [&shell](const std::string& label) {
-      return on_main<std::optional<shell::ViewBounds>>(shell, [label]() -> std::optional<shell::ViewBounds> {
+    probe.box = [&shell, &seen](const std::string& label) {
+      using Answer = Told<std::optional<shell::ViewBounds>>;
+      Answer answer = on_main<Answer>(shell, [label]() -> Answer {
         GtkWidget* view = find_view(label);
-        GtkWidget* overlay = view ? gtk_widget_get_parent(view) : nullptr;
-        if (!overlay || !GTK_IS_OVERLAY(overlay)) return std::nullopt;
+        if (!view) return {std::nullopt, "no such view"};
+        GtkWidget* overlay = gtk_widget_get_parent(view);
+        if (!overlay || !GTK_IS_OVERLAY(overlay)) return {std::nullopt, "the view is in no overlay"};
         GdkRectangle box{};
         gboolean placed = FALSE;
         // Emitting the overlay's own layout signal by hand gets the box straight from its handler,
         // without waiting for GTK to lay the window out.
         g_signal_emit_by_name(overlay, "get-child-position", view, &box, &placed);
-        if (!placed) return std::nullopt;
-        return shell::ViewBounds{double(box.x), double(box.y), double(box.width), double(box.height)};
+        if (!placed) return {std::nullopt, "the overlay gave it no box"};
+        std::ostringstream text;
+        text << box.x << "," << box.y << " " << box.width << "x" << box.height;
+        return {shell::ViewBounds{double(box.x), double(box.y), double(box.width), double(box.height)}, text.str()};
       });
+      seen.note("box " + label, answer.text);
+      return answer.value;
     };
     // Overlay children are drawn in their order, the last on top.
-    probe.stacking = [&shell](const std::string& window) {
-      return on_main<std::vector<std::string>>(shell, [window] {
+    probe.stacking = [&shell, &seen](const std::string& window) {
+      using Answer = Told<std::vector<std::string>>;
+      Answer answer = on_main<Answer>(shell, [window]() -> Answer {
         std::vector<std::string> out;
         GtkWindow* w = find_window("contract-" + window);
-        GtkWidget* overlay = w ? gtk_bin_get_child(GTK_BIN(w)) : nullptr;
-        if (!overlay || !GTK_IS_OVERLAY(overlay)) return out;
+        if (!w) return {out, "no such window"};
+        GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(w));
+        if (!overlay || !GTK_IS_OVERLAY(overlay)) return {out, "the window holds no overlay"};
         std::vector<std::pair<int, std::string>> placed;
         GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
         for (GList* c = children; c; c = c->next) {
@@ -107,13 +172,16 @@
         g_list_free(children);
         std::sort(placed.begin(), placed.end());
         for (auto& [index, label] : placed) out.push_back(label);
-        return out;
+        return {out, ::testing::PrintToString(out)};
       });
+      seen.note("stacking " + window, answer.text);
+      return answer.value;
     };
     probe.runs_scripts = true;
-    probe.hear = [&shell](const std::string& label) {
+    probe.hear = [&shell, &seen](const std::string& label) {
       auto bridge = [&] {
         auto r = contract::evaluated([&](auto done) { shell.eval(label, "typeof window.vimble", done); });
+        seen.note("bridge " + label, r ? r->dump() : r.error());
         return r && *r == "object";
       };
       // The next script calls vimble.listen, which would throw in a page where the bridge is not
@@ -129,11 +197,13 @@
       });
       ASSERT_TRUE(noting) << noting.error();
     };
-    probe.heard = [&shell](const std::string& label) {
+    probe.heard = [&shell, &seen](const std::string& label) {
       std::vector<std::string> out;
       // A page that was never told to listen gives an empty list, and so does a failed evaluation,
-      // so an empty result alone does not prove that the page was reachable.
+      // so an empty result alone does not prove that the page was reachable. The transcript keeps
+      // the failure's text.
       auto r = contract::evaluated([&](auto done) { shell.eval(label, "window.heard || []", done); });
+      seen.note("heard " + label, r ? r->dump() : r.error());
       if (r && r->is_array()) {
         for (const auto& e : *r) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
       }
@@ -143,7 +213,13 @@
     // for the next.
     for (const contract::Case& c : contract::cases()) {
       SCOPED_TRACE(c.name);
+      seen.clear();
+      const int before = failures();
       c.body(shell, probe);
+      // The case has failed already; this only adds what its probes saw to the report.
+      if (failures() > before && !seen.empty()) {
+        ADD_FAILURE() << seen.text();
+      }
     }
   });
 }
